The hotkey recorder decides in two separate spots, at the start of a recording and on a later modifier change, that a modifier of unknown side counts as its left key. State that rule once, so the two cannot drift apart, and keep recorded shortcuts as they are.

startRecording() reads the modifiers that are already held and has only flags to go by, so it loops over kLeftModifierKeyCodes and appends the key of each flag that is contained in held. handleModifierChange() runs the same loop over newlyPressed when the event's code is not a modifier key code. The two loops differ only in the flag set they test and in the name of the second binding. The reason for picking the left key is explained at both call sites, so a change to the rule has to be made twice.

I move the loop into a file-local function beside appendUnique(), taking the code list and the flags. A private member would need a declaration in the header, and the loop uses no state of the object apart from the list it fills, so a free function is enough. I do not fold the assignment to pendingModifiers_ into it, because the two callers update that field differently: the start assigns held, while the modifier change merges masked with |=. The explanation of the left-side assumption moves to the function, and startRecording() keeps only the comment on why it reads the desktop's state.

If Control is held when recording starts and the pending list is empty, the present loop adds leftControl, and the shared function adds leftControl too. If a Shift flag first appears in an event whose code is Fn, the present else branch adds leftShift, and so does the new call. An event that carries rightShift itself still takes the first branch, so its own code is kept and no left key replaces it.

Both callers walk the same table in the same order and still go through appendUnique(), so neither the order of the codes nor the handling of duplicates changes. A test should pin down both routes: a modifier held at the start, and a new flag that arrives with a non-modifier code. Each should yield the left key once.

@@ -47,6 +47,14 @@
 
 void appendUnique(std::vector<KeyCode>& codes, KeyCode code) {
     if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+}
+
+// Adds the left-side key of each modifier in `flags`. Flags do not tell the side, so the left key
+// is assumed: a held Control is recorded as leftControl.
+void appendLeftKeys(std::vector<KeyCode>& codes, ModifierFlags flags) {
+    for (const auto& [flag, code] : kLeftModifierKeyCodes) {
+        if (flags.contains(flag)) appendUnique(codes, code);
+    }
 }
 
 QString localized(const char* text) { return UiLocalization::shared().text(text); }
@@ -162,14 +170,11 @@
     pendingModifierKeyCodes_.clear();
     lastSeenModifiers_ = {};
     // Modifiers already down sent their events before the raw handler was installed, so they are
-    // read from the desktop here. Flags do not tell the side, so the left key is assumed: a held
-    // Control is recorded as leftControl. Without a reader nothing is seeded.
+    // read from the desktop here. Without a reader nothing is seeded.
     const ModifierFlags held = deps_.heldModifiers ? (deps_.heldModifiers() & modifiers::mask) : ModifierFlags{};
     if (!held.empty()) {
         pendingModifiers_ = held;
-        for (const auto& [flag, code] : kLeftModifierKeyCodes) {
-            if (held.contains(flag)) appendUnique(pendingModifierKeyCodes_, code);
-        }
+        appendLeftKeys(pendingModifierKeyCodes_, held);
         updatePendingDisplay();
     }
     if (GlobalHotkeyMonitor* m = monitor()) {
@@ -315,9 +320,7 @@
         if (KeyShortcut::isModifierKeyCode(code)) {
             appendUnique(pendingModifierKeyCodes_, code);
         } else {
-            for (const auto& [flag, left] : kLeftModifierKeyCodes) {
-                if (newlyPressed.contains(flag)) appendUnique(pendingModifierKeyCodes_, left);
-            }
+            appendLeftKeys(pendingModifierKeyCodes_, newlyPressed);
         }
         pendingModifiers_ |= masked;
         updatePendingDisplay();
